When building a model set fails in the set check tests, the test still goes on and uses members that were never added. It can then crash or report misleading mismatches. A failed setup should end the test at once, so that the real cause stands out.

FillCheckedSet and AddConstantMembers report a bad setup through ASSERT_TRUE. In a void helper, a fatal assertion returns only from that helper, and its caller carries on. This happens at three calls. FillCheckedSet continues after AddConstantMembers, the case loop continues to c.damage(set) after FillCheckedSet, and the loaded-set test continues to Perceptron(set, 2). The slots of m_pMembers past the member count are empty, so the code that follows may dereference a null pointer.

Suppose AddMember refuses the second constant member in the loaded-set test. Today the failure is recorded, and then Perceptron(set, 2) reaches into the empty second slot, which is undefined behaviour and probably a crash. With the new lines the test ends before that access. Or suppose mlp->Create(4, 5, 0, 0, 3) returns false. Today FillCheckedSet returns with two members in the set, and the loop still damages and checks that set for each entry in cases until "weight of the second layer" reaches into the empty third slot. With the new lines the test stops at the first entry, with its SCOPED_TRACE text beside the failure.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It sees a fatal failure raised inside the call and returns from the enclosing void function. The nested use works as well: a failure in AddConstantMembers ends FillCheckedSet, and the loop's own wrapper then ends the test. Making the helpers return bool would also work, but AddConstantMembers belongs to the shared fixture, and its signature should stay as it is. Checking HasFatalFailure() after each call would be a second statement that is easy to forget.

The braced member lists contain commas, but they sit inside the parentheses of the AddConstantMembers call, so the macro still receives one argument. Stopping the whole loop is right, because every entry builds the same set and would fail in the same way. When setup succeeds, the same statements run and the expectations are unchanged. I also note above FillCheckedSet how it has to be called, since its signature does not reveal that it can fail. No extra test is needed, because the change matters only when setup breaks.

@@ -17,8 +17,11 @@
 
 // Two constant members (4 inputs, 3 classes, no hidden layer), then one with a hidden
 // layer of 5 (member 3), then a convolutional member reading its grid after 4 values.
+// A failed assertion in here ends only this function and leaves the later slots empty, so
+// call it through ASSERT_NO_FATAL_FAILURE.
 void FillCheckedSet(CMCS& set) {
-    AddConstantMembers(set, 4, {{{0.1, 0.7, 0.2}, 0.25}, {{0.3, 0.4, 0.9}, 0.5}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddConstantMembers(set, 4, {{{0.1, 0.7, 0.2}, 0.25}, {{0.3, 0.4, 0.9}, 0.5}}));
     auto mlp = std::make_unique<CMLP>();
     mlp->SetSeed(2u);
     ASSERT_TRUE(mlp->Create(4, 5, 0, 0, 3));
@@ -70,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMCS set;
-        FillCheckedSet(set);
+        ASSERT_NO_FATAL_FAILURE(FillCheckedSet(set));
         c.damage(set);
         const std::string want =
             *c.message ? std::string("ERROR >> File \"D.MCS\": ") + c.message : "";
@@ -102,7 +105,8 @@
 // The loader takes non-finite weights as stored; the check is what refuses them.
 TEST_F(SetCheckFile, ALoadedSetWithANaNWeightIsRefusedByTheCheck) {
     CMCS set;
-    AddConstantMembers(set, 4, {{{0.1, 0.7, 0.2}, 0.25}, {{0.3, 0.4, 0.9}, 0.5}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddConstantMembers(set, 4, {{{0.1, 0.7, 0.2}, 0.25}, {{0.3, 0.4, 0.9}, 0.5}}));
     Perceptron(set, 2).m_W[0](0, 0) = kNaN;
     CMCS loaded;
     ASSERT_EQ(LoadSetFromString(loaded, SaveSetToString(set), "DigitsFa.MCS"), 2);
